While the user drags the editor's corner or the host's window edge, sizes arrive in quick succession, and each needless host request or scale-file write makes that path slower. The tests should pin this down. A corner drag should ask the host again only when the size really changes. A run of host resizes should be saved once, with the last size, and idle ticks should not write it again.

Resizing is the editor's busiest path for this fixture. A corner drag turns pointer moves into requests to the host's frame, and a host dragging its own window sends one onSize after another. Both are cheap only if redundant work is dropped: resizeView makes the host resize a real window, and a save touches the disk. If either saving were lost, the final size would still be right, so a check on the end result alone would not notice. The tests therefore have to count the requests and watch the file.

For the drag I attach a PlugFrame, because its resizeCalls member counts the requests. From a press at (950, 925) on the default 960 x 936 view, a move of +240, +10 compares 240 / 960 = 0.25 with 10 / 936, about 0.011, and so gives scale 1.25 and a width of 1200 with one call. Repeating that move must leave the count at 1. So must +240, +20, because 20 / 936 is still far below 0.25. The useful edge is the upper limit: +2000 asks for about 3.08, which is clamped to 2, so the width becomes 1920 and the count becomes 2. Moving on to +2500 asks for about 3.6, is clamped to the same 2, and must not reach the host again. I choose 240 because 1.25 is exact in single and double precision, so rounding cannot blur what the test says.

I drive this through buttonDown and pointerMove and do not call applyScale directly, because the drag is where repeated requests actually arise. The view probably passes each drag scale to applyScale, which clamps it and skips the host when the size is unchanged. The test does not depend on that route, only on the width and the count after each move.

For the host's side I send 1200, 1320 and 1440, whose matching heights at 936 / 960 are 1170, 1287 and 1404, all whole numbers. After each size, a tick 100 ms ahead of the steady clock must leave no file. A tick 250 ms ahead must then write the last scale, so the file reads "1.5 1\n". To show that it is written once, I remove the file and tick again 500 ms ahead: a repeated save would bring the file back. Reading the clock after each onSize keeps the tick from falling before the resize, even on a slow machine.

I considered timing the resizes, but a time limit would depend on the machine and say little about the cause of a slowdown. Counting calls and checking whether the file exists gives the same answer everywhere. Nothing in the view has to change for this, and the frame is created before the view so that it outlives it if an assertion ends the test early.

@@ -243,6 +243,24 @@
     view->timerTick(steadyMs() + 250);
     EXPECT_FALSE(view->scaleSavePending());
     EXPECT_EQ(scaleFile(), "1.25 1\n");
+}
+
+// A host dragging its window sends one size after another. Only the last one reaches the file, and
+// a later tick does not write it again.
+TEST_F(ViewScale, ARunOfHostResizesIsSavedOnceWithTheLastSize) {
+    auto view = newView();
+    for (const int width : {1200, 1320, 1440}) {
+        ViewRect rect(0, 0, width, width * 936 / 960);
+        ASSERT_EQ(view->onSize(&rect), kResultOk) << width;
+        view->timerTick(steadyMs() + 100);
+        EXPECT_FALSE(scaleFileExists()) << width;
+    }
+    view->timerTick(steadyMs() + 250);
+    EXPECT_EQ(scaleFile(), "1.5 1\n");
+    // With the file gone, a second write would show.
+    std::filesystem::remove(dir / "ui-scale.txt");
+    view->timerTick(steadyMs() + 500);
+    EXPECT_FALSE(scaleFileExists());
 }
 
 // A pending save is written by removed(), and in the second block by the view's destruction alone.
@@ -420,6 +438,32 @@
     EXPECT_EQ(view->state().targetSlot, -1);
 }
 
+// Moves that leave the size as it is, past the largest scale too, do not reach the host.
+TEST_F(ViewScale, CornerDragAsksTheHostOnlyForANewSize) {
+    auto loop = owned(new tovik::host::RunLoop());
+    auto frame = owned(new tovik::host::PlugFrame(loop));
+    auto view = newView();
+    view->setFrame(frame.get());
+    view->buttonDown(950, 925);
+    ASSERT_TRUE(view->state().resizeDragging);
+    struct Move {
+        int dx;
+        int dy;
+        int wantWidth;
+        int wantCalls;
+    } moves[] = {
+        {240, 10, 1200, 1},  {240, 10, 1200, 1},  {240, 20, 1200, 1}, // 1.25
+        {2000, 10, 1920, 2}, {2500, 10, 1920, 2},                     // clamped to 2
+    };
+    for (const auto& m : moves) {
+        view->pointerMove(950 + m.dx, 925 + m.dy);
+        EXPECT_EQ(size(*view).getWidth(), m.wantWidth) << m.dx << "," << m.dy;
+        EXPECT_EQ(frame->resizeCalls, m.wantCalls) << m.dx << "," << m.dy;
+    }
+    view->buttonUp(950 + 2500, 925 + 10);
+    view->setFrame(nullptr);
+}
+
 // The corner is 26 pixels per unit of scale, with a floor of 18, so 0.5 gives 18 instead of 13. At
 // scale 1 on 960 x 936 it starts at x 934 and y 910, both included.
 TEST_F(ViewScale, CornerGrowsWithTheScaleButNeverBelowEighteenPixels) {
